When a database read fails while the sales screen works out a ticket's new prices, the ticket is left half changed. After a failed unit change, the line can hold the new unit and price with its old amount. After a failed level change, some lines are at the new level, the others are at the old one, and the ticket already claims the new level. The cashier can go on selling from that state. If the new prices cannot be worked out, the lines, the ticket's level and the level box should stay as they were, and the error should still reach the caller.

The pricing commands of this screen mix reading and writing. Each one changes a live line of `CurrentTicket`, asks the database for something else, and changes the line again. The final step, `PreciaRenglon`, prices, stores and repaints the line, but it runs only if every earlier query succeeded. An exception in between leaves the line in a state that no command intended.

`CambiaUnidad` is the clearest case. It writes the new code, price, unit name and unit key into the line. Only then does it ask for the article's base unit and, with `EnablePuntosPromocion` on, for the row in `ArticulosExcluidosDE`. The tiers, the volume discount and the promotions follow, and they read the database too. Any of these can throw once the line has already taken the new unit.

Take a line of one piece at 25.00 that is changed to a box at 240.00, where the read of `ArticulosExcluidosDE` fails. Under the present code the line keeps `Precio` 240.00 and the box's `ClaveUnidad`, while its `Importe` is still 25.00 and its open-ticket row still describes a piece. Under the new code that read happens before anything is written, so the line remains one piece at 25.00.

The stock check in the same method has a smaller version of the problem. It puts the new unit into the line, calls `VerificaExistencia`, and puts the old unit back afterwards. If the check throws, the old unit never comes back and the line is a box at the price of a piece.

`AplicaNivel` does this across the whole ticket. It sets `TipoPrecio`, stores the level with `GuardaNivel` and clears the at-cost marks before it has read a single price. It then reads and applies the prices line by line. With three lines at 10.00, 20.00 and 30.00 going to 9.00, 18.00 and 27.00, a failure on the third read leaves the first two at the new base price, the third at 30.00, and a ticket that is stored as being at the new level. The new code leaves 10.00, 20.00 and 30.00, the previous level in the ticket and in the box, and nothing stored.

The first half of the solution is therefore order: read first, write afterwards. `AplicaNivel` collects the price of every eligible line before it touches the ticket, and `CambiaUnidad` finishes its own queries before it writes the line. That alone is not enough, because `AplicaMultiPrecio`, `AplicaDescuentoVolumen` and `AplicaPromociones` read the database while they change lines, and they belong to the pricing engine. Their work needs a way back.

For that I want one small helper, `TodoONada`, which copies the lines, runs the change and, if it throws, puts the lines back and rethrows. It takes either a whole ticket or one line. The promotion pass may change any line of the ticket, so commands that run it save the whole ticket. `FijaPrecioNivel` changes a single line and saves just that one, which also protects the manual price command that calls it directly.

I considered restoring a line with `Assign`, since the copy is made that way. `Assign` appends the source's taxes and units to the ones the line already has, so the line would end up with both lists doubled. Instead I copy back a named set of fields through member pointers: prices, discounts, unit, promotion, tier and the exclusion marks. `AplicaPrecio`, which needs no database, then recomputes the net price, the amount and the taxes from them.

I use a catch block rather than a destructor for the restore, because `AplicaPrecio` can throw on overflow and a destructor is a bad place for that. The old values did fit before the change, so I do not expect it to happen. The original exception is rethrown untouched, so whatever reports errors to the cashier today should keep doing so.

The level needs its own restore, since `TipoPrecio`, `AlCosto` and `VentaAlCosto` are not line fields. `AplicaNivel` remembers them on entry and puts them back on failure, then calls `MuestraNivelTicket` so the box stops showing the level the cashier picked. `GuardaNivel` moves to the end of the protected block, so the stored level changes only once the prices are known. In `cmbPrecioChange`, `iPrecio` is now set after `AplicaNivel` returns. Otherwise the screen would keep the failed level as its own, the one a ticket without customer takes.

Some behaviour has to stay exactly as it is. A line without a price at the level keeps its own, and the warning still comes once at the end. A line the ticket cannot hold is still refused by `CabeCambio` in ticket order, against the lines already changed before it. Lines with `OrdenVentaRef` of 0 or more are still skipped. `AplicaPreciosCliente` now runs the tiers for all lines before it stores any. The result should be the same, since a line's tiers probably depend on its article, unit and quantity and not on another line's price.

In `CambiaUnidad` the base-unit comparison and the exclusion query used the line's `ClaveUnidad`, which by then held the new unit. Now that they run before the write, they have to use `eq->Unidad`, or they would answer for the old unit. `DescartaPesoPedido` also moves below these reads, so a failed read no longer throws away a weight that is still wanted in the old unit. It stays before the line takes its new unit.

The protection ends where storing the lines begins. Once `PreciaRenglon` has written one row, putting the lines back in memory would contradict what is stored, so its calls stay outside the protected blocks. At that point every base price is already settled, so a failure there does not leave a line with a half-computed base price. Saving the ticket costs one copy per line, which seems acceptable for a command the cashier gives by hand. I leave `CalculaTotales` alone for that reason, since it runs far more often.

Tests should make a query fail at chosen points, for example by hiding a table. For a unit change with `EnablePuntosPromocion` on and `ArticulosExcluidosDE` unreadable, they should check that unit, price, amount and units list are unchanged and that the exception gets out. For a level change, they should fail the promotion pass and check every line, `TipoPrecio`, `iPrecio`, the box and the stored level. A successful run of each command should give the same figures as today.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Ventas {
@@ -65,6 +67,74 @@
   return precio;
 }
 
+// What working out a price, a unit or the promotions may write in a line. Its net price, its
+// amount and its taxes follow from these (AplicaPrecio).
+constexpr Currency TArticuloItem::*kImportesRenglon[] = {
+    &TArticuloItem::Precio,           &TArticuloItem::PrecioOriginal,
+    &TArticuloItem::PrecioMultiPrecio, &TArticuloItem::PrecioBackup,
+    &TArticuloItem::PrecioPromocion,  &TArticuloItem::PrecioComisionTarjeta,
+    &TArticuloItem::Descuento,        &TArticuloItem::DescuentoUsuario,
+    &TArticuloItem::DescuentoManual,  &TArticuloItem::DescuentoFechas,
+    &TArticuloItem::DescuentoEfectivo, &TArticuloItem::CantidadPromocion};
+constexpr int TArticuloItem::*kClavesRenglon[] = {
+    &TArticuloItem::ClaveUnidad, &TArticuloItem::Promocion, &TArticuloItem::MultiPrecio};
+constexpr bool TArticuloItem::*kMarcasRenglon[] = {
+    &TArticuloItem::IsEquivalencia, &TArticuloItem::UseBascula,            &TArticuloItem::IsMultiPrecio,
+    &TArticuloItem::IsExcluido,     &TArticuloItem::IsExcluidoMultiPrecio, &TArticuloItem::IsExcluidoPromocion};
+constexpr QString TArticuloItem::*kTextosRenglon[] = {&TArticuloItem::CodigoEq, &TArticuloItem::NombreUnidad};
+
+// The lines of a ticket, or one line, as they are before a change.
+class TRenglonesAntes {
+public:
+  explicit TRenglonesAntes(const TVenta& Venta)
+  {
+    for (const auto& r : Venta.List())
+      Guarda(*r);
+  }
+  explicit TRenglonesAntes(TArticuloItem& Renglon) { Guarda(Renglon); }
+
+  // Field by field: Assign would append the taxes and units of the copy to the line's own.
+  void Repone(const MotorPrecios::TMotorPrecios& Motor) const
+  {
+    for (const auto& [renglon, copia] : FRenglones) {
+      for (const auto campo : kImportesRenglon)
+        (*renglon).*campo = (*copia).*campo;
+      for (const auto campo : kClavesRenglon)
+        (*renglon).*campo = (*copia).*campo;
+      for (const auto campo : kMarcasRenglon)
+        (*renglon).*campo = (*copia).*campo;
+      for (const auto campo : kTextosRenglon)
+        (*renglon).*campo = (*copia).*campo;
+      Motor.AplicaPrecio(*renglon);
+    }
+  }
+
+private:
+  void Guarda(TArticuloItem& Renglon)
+  {
+    auto copia = std::make_unique<TArticuloItem>();
+    copia->Assign(&Renglon);
+    FRenglones.emplace_back(&Renglon, std::move(copia));
+  }
+
+  std::vector<std::pair<TArticuloItem*, std::unique_ptr<TArticuloItem>>> FRenglones;
+};
+
+// Runs Cambio, which works out new prices on the lines of Que (a ticket or one line). When it
+// throws (a read of the database failed), the lines go back to what they were and the
+// exception goes on. Storing the lines is left to the caller, once Cambio has succeeded.
+template <class TQue, class TCambio>
+void TodoONada(const MotorPrecios::TMotorPrecios& Motor, TQue& Que, const TCambio& Cambio)
+{
+  const TRenglonesAntes antes(Que);
+  try {
+    Cambio();
+  } catch (...) {
+    antes.Repone(Motor);
+    throw;
+  }
+}
+
 // A box's text, replaced only when it changes: a box lays its text out and repaints itself
 // on every setText, the same text or not (a label already skips the same text).
 void PonTexto(QLineEdit& Caja, const QString& Texto)
@@ -170,7 +240,7 @@
   std::vector<TAntes> antes;
   for (const auto& r : CurrentTicket->List())
     antes.push_back({r->Precio, r->Descuento, r->DescuentoUsuario, r->Importe});
-  AplicaPromociones(*CurrentTicket);
+  TodoONada(*Motor, *CurrentTicket, [&] { AplicaPromociones(*CurrentTicket); });
   for (int i = 0; i < CurrentTicket->Count(); ++i) {
     TArticuloItem& r = *CurrentTicket->Items(i);
     const TAntes& a = antes[size_t(i)];
@@ -207,10 +277,13 @@
 {
   if (!CurrentTicket)
     return;
-  for (const auto& r : CurrentTicket->List()) {
-    AplicaMultiPrecio(*r);
+  // The tiers of every line are known before the first line is stored.
+  TodoONada(*Motor, *CurrentTicket, [&] {
+    for (const auto& r : CurrentTicket->List())
+      AplicaMultiPrecio(*r);
+  });
+  for (const auto& r : CurrentTicket->List())
     PreciaRenglon(*r, false);
-  }
 }
 
 void TfrmVentas::AplicaComisionTarjeta(Currency Comision)
@@ -333,8 +406,9 @@
       SeleccionaNivel(iPrecio);
     return;
   }
+  AplicaNivel(n);
+  // Only once the ticket took the level: when that fails, the screen keeps its own.
   iPrecio = n;
-  AplicaNivel(n);
   CalculaTotales();
   CodigoFoco();
 }
@@ -343,32 +417,48 @@
 {
   if (!CurrentTicket)
     return;
-  CurrentTicket->TipoPrecio = Nivel;
-  MuestraNivelTicket();
-  // The open ticket keeps its level for a restart, also with lines that keep their price.
-  Areas->GuardaNivel(*CurrentTicket);
-  // Priced at a level, the ticket no longer is sold at cost: "Cobrar al costo" puts it at cost.
-  CurrentTicket->AlCosto = false;
-  VentaAlCosto = false;
+  const int nivelAntes = CurrentTicket->TipoPrecio;
+  const bool alCostoAntes = CurrentTicket->AlCosto;
+  const bool ventaAlCostoAntes = VentaAlCosto;
   bool sinPrecio = false;
   std::vector<TArticuloItem*> cambiados;
-  for (const auto& r : CurrentTicket->List()) {
-    // A line of a return that gives back a sold line refunds the price it was sold at.
-    if (r->OrdenVentaRef >= 0)
-      continue;
-    const std::optional<Currency> precio = PrecioNivel(*Motor, *r, Nivel);
-    if (!precio || *precio <= Currency()) {
-      // A line without a price at this level keeps the one it has.
-      sinPrecio = true;
-      continue;
+  try {
+    // The level's price of every line is read before the ticket or a line changes.
+    std::vector<std::pair<TArticuloItem*, Currency>> precios;
+    for (const auto& r : CurrentTicket->List()) {
+      // A line of a return that gives back a sold line refunds the price it was sold at.
+      if (r->OrdenVentaRef >= 0)
+        continue;
+      const std::optional<Currency> precio = PrecioNivel(*Motor, *r, Nivel);
+      if (precio && *precio > Currency())
+        precios.emplace_back(r.get(), *precio);
+      else
+        sinPrecio = true;   // a line without a price at this level keeps the one it has
     }
-    // A line the ticket could not hold at this level keeps the price it has.
-    if (FijaPrecioNivel(*r, *precio))
-      cambiados.push_back(r.get());
-  }
-  // The promotions of the ticket as its new prices make them, once for all its lines.
-  if (!cambiados.empty())
-    AplicaPromociones(*CurrentTicket);
+    TodoONada(*Motor, *CurrentTicket, [&] {
+      CurrentTicket->TipoPrecio = Nivel;
+      MuestraNivelTicket();
+      // Priced at a level, the ticket no longer is sold at cost: "Cobrar al costo" puts it at cost.
+      CurrentTicket->AlCosto = false;
+      VentaAlCosto = false;
+      // A line the ticket could not hold at this level keeps the price it has.
+      for (const auto& [renglon, precio] : precios)
+        if (FijaPrecioNivel(*renglon, precio))
+          cambiados.push_back(renglon);
+      // The promotions of the ticket as its new prices make them, once for all its lines.
+      if (!cambiados.empty())
+        AplicaPromociones(*CurrentTicket);
+      // The open ticket keeps its level for a restart, also with lines that keep their price.
+      Areas->GuardaNivel(*CurrentTicket);
+    });
+  } catch (...) {
+    // The ticket stays at the level it had, and the box shows that level again.
+    CurrentTicket->TipoPrecio = nivelAntes;
+    CurrentTicket->AlCosto = alCostoAntes;
+    VentaAlCosto = ventaAlCostoAntes;
+    MuestraNivelTicket();
+    throw;
+  }
   for (TArticuloItem* r : cambiados)
     PreciaRenglon(*r, false);
   if (sinPrecio)
@@ -440,9 +530,11 @@
   {
     const int unidadAntes = r->ClaveUnidad;
     const bool equivalenciaAntes = r->IsEquivalencia;
-    r->ClaveUnidad = eq->Unidad;
-    r->IsEquivalencia = eq->Unidad != r->UnidadBase;
-    Motor->VerificaExistencia(*CurrentTicket, *r);
+    TodoONada(*Motor, *r, [&] {
+      r->ClaveUnidad = eq->Unidad;
+      r->IsEquivalencia = eq->Unidad != r->UnidadBase;
+      Motor->VerificaExistencia(*CurrentTicket, *r);
+    });
     r->ClaveUnidad = unidadAntes;
     r->IsEquivalencia = equivalenciaAntes;
     if (Motor->bEliminaArtSinExistencia) {
@@ -452,21 +544,12 @@
     }
   }
 
-  // A weight still asked in the unit the line leaves would be counted in the new one.
-  VentasRejilla::DescartaPesoPedido(*this, *r);
-  r->CodigoEq = codigoEq;
-  VentasTypes::FijaPrecio(*r, precio);
-  r->PrecioBackup = precio;
-  r->NombreUnidad = eq->Nombre;
-  r->ClaveUnidad = eq->Unidad;
-  // Ctrl+P weighs the line only while its unit uses the scale: a box is counted, a kilo weighed.
-  r->UseBascula = VentasRejilla::UnidadSePesa(r->ClaveUnidad);
-
+  // What the line needs to know of its new unit is read before the line changes.
   const QVariant base = db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT unidade From Articulos\n"
                                                                       "WHERE clave = :clave"))
                             .p(QStringLiteral("clave"), r->Clave)
                             .Escalar();
-  r->IsEquivalencia = base.toInt() != r->ClaveUnidad;
+  const bool equivalencia = base.toInt() != eq->Unidad;
 
   bool excluido = false;
   if (Config.EnablePuntosPromocion) {
@@ -474,21 +557,34 @@
                                                              "Where articulo = :articulo AND\n"
                                                              "unidad = :unidad"))
                    .p(QStringLiteral("articulo"), r->Clave)
-                   .p(QStringLiteral("unidad"), r->ClaveUnidad)
+                   .p(QStringLiteral("unidad"), eq->Unidad)
                    .Escalar()
                    .isValid();
     if (!excluido && Config.ExclusionGeneral)
-      excluido = r->IsEquivalencia;
-  }
-  r->IsExcluido = excluido;
-  r->IsExcluidoMultiPrecio = false;
-  r->IsExcluidoPromocion = false;
-
-  AplicaMultiPrecio(*r);
-  // An amount off each unit is another percentage of the new unit's price.
-  Motor->AplicaDescuentoVolumen(*r);
-  AplicaPrecio(*r);
-  AplicaPromociones(*CurrentTicket);
+      excluido = equivalencia;
+  }
+
+  // A weight still asked in the unit the line leaves would be counted in the new one.
+  VentasRejilla::DescartaPesoPedido(*this, *r);
+  TodoONada(*Motor, *CurrentTicket, [&] {
+    r->CodigoEq = codigoEq;
+    VentasTypes::FijaPrecio(*r, precio);
+    r->PrecioBackup = precio;
+    r->NombreUnidad = eq->Nombre;
+    r->ClaveUnidad = eq->Unidad;
+    // Ctrl+P weighs the line only while its unit uses the scale: a box is counted, a kilo weighed.
+    r->UseBascula = VentasRejilla::UnidadSePesa(r->ClaveUnidad);
+    r->IsEquivalencia = equivalencia;
+    r->IsExcluido = excluido;
+    r->IsExcluidoMultiPrecio = false;
+    r->IsExcluidoPromocion = false;
+
+    AplicaMultiPrecio(*r);
+    // An amount off each unit is another percentage of the new unit's price.
+    Motor->AplicaDescuentoVolumen(*r);
+    AplicaPrecio(*r);
+    AplicaPromociones(*CurrentTicket);
+  });
   PreciaRenglon(*r);
 }
 
@@ -506,12 +602,14 @@
     CodigoFoco();
     return;
   }
-  if (!FijaPrecioNivel(*r, *precio)) {
-    CodigoFoco();
-    return;
-  }
-  AplicaPromociones(*CurrentTicket);
-  PreciaRenglon(*r);
+  bool cambiado = false;
+  TodoONada(*Motor, *CurrentTicket, [&] {
+    cambiado = FijaPrecioNivel(*r, *precio);
+    if (cambiado)
+      AplicaPromociones(*CurrentTicket);
+  });
+  if (cambiado)
+    PreciaRenglon(*r);
   CodigoFoco();
 }
 
@@ -529,7 +627,7 @@
   };
   if (!CabeCambio(&Renglon, cambia))
     return false;
-  cambia(Renglon);
+  TodoONada(*Motor, Renglon, [&] { cambia(Renglon); });
   return true;
 }
 
